Single-line text can be laid out without placing glyphs, for texts drawn as bars until they are large enough to read. The header promises that such a layout has exactly the box, line height and strokes of the full one, but no test asks for it, so the two could drift apart unnoticed and a text would jump as the user zooms in. Please cover that promise across the alignments, fitted, slanted and mirrored texts, underlined, overlined and struck text, Chinese fallback characters and big-font cells. Unusable heights should give an empty layout there too.

The function under test, layoutSingleLineText, takes a second parameter, placeGlyphs, which defaults to true. Its header comment says that without glyphs the layout gives only the box, the line height and the strokes, exactly as the full layout gives them. The single-line tests here call it with one argument, so they exercise the full layout and say nothing about the other mode.

That matters because of what the glyphless mode is for. Texts are drawn as bars while they are too small to read, and their glyphs appear once the user zooms in. If the bar's box differs from the box of the full layout, the text visibly shifts or changes length at the moment it becomes readable. The same box probably also serves for culling or extents in places that do not need glyphs, although that would have to be checked.

The cases where the two modes could part are the ones in which the box depends on more than a sum of advances. Fitted and aligned texts are stretched to a span, mirrored texts are turned over within it, and slanted or rotated ones need their cell corners transformed. Strokes are another candidate, because a shortcut that skips placing glyphs can easily skip the underline that goes with them.

Take the fitted case in the alignment test, U"HELLO" with kFit and an end of 40. The present checks ask for a box from x = 0 to x = 40 with its top at 2.0, and they get it from the full layout. Suppose the glyphless path forgot the stretch and ended the box at the natural width of the word: these checks would still pass. With the new check the same text is laid out a second time without glyphs, and its maxCorner.x has to agree with the full layout's 40 to within 1e-9, so that mistake fails at once.

The second example is U"%%uAB%%u C" aligned left. No present single-line check that I am touching looks at strokes, so a glyphless layout that returned none would go unnoticed. Under the new test its strokes must not be empty, and each one must have the same end points and the same colour as its counterpart in the full layout.

I want the comparison in one helper, expectSameWithoutGlyphs, that takes the text and lays it out both ways. The header states the contract as a relation between two layouts, so the test should state it as a relation too. Writing expected numbers for the glyphless mode would repeat the arithmetic of the existing checks, and it would depend on the installed font wherever a natural width comes in.

The helper must not pass for the wrong reason. An empty layout has its corners at 1e300 and -1e300, so two empty layouts would agree perfectly and prove nothing. It therefore asserts first that the full layout is not empty, and only then compares the corners. It also requires the glyph list of the second layout to be empty, since otherwise ignoring the flag altogether would satisfy every comparison.

For the coordinates I use EXPECT_NEAR with 1e-9 and not bitwise equality, even though the header says exactly. The neighbouring checks already use that tolerance for positions, and two routes to the same point may round differently in the last digit without anybody being able to see it. The number of strokes and their colours are compared exactly, because rounding plays no part in them.

Failures inside loops need context. The existing checks in the fitted loop append the mode and the end to each message, which would be clumsy to hand through a helper. I let the helper open its own SCOPED_TRACE with the two alignment modes, the rotation and the alignment point. The mirrored test already has a trace of its own that says backward or upside down, and the two traces simply add up.

The existing loops are the right place for the fitted and mirrored texts, because they already build exactly the troublesome inputs: a span shorter than the word, a longer one, and second points on either side of the origin. One call at the end of each loop body is enough. The text with a width factor of 2.0 gets the same call.

What those loops do not give is a sweep over the alignments, so a new test pairs each of the six horizontal modes with each of the four vertical modes. It does so in four looks: plain, slanted and widened, backward, and upside down, the last three with a rotation. The sample text has a descender, an inner space and a trailing space, so a box that ignored one of them in only one of the modes would show. I do not assert where each of these boxes lies, because some combinations, such as kFit with kTop, have no placement that I could derive from the header.

Characters that come from another font deserve their own cases. The Chinese fallback test gains a purely Chinese text, one that mixes Latin and Chinese letters, and one containing U+10FFFD, which hardly any font has and which is therefore probably shown as the stand-in "?". The big-font test gains a mixed text drawn with withBigFont, where the Chinese characters take a cell of one text height. If the glyphless path took its advances from a different glyph lookup, the boxes would differ in these cases.

Heights of zero, minus one, NaN and infinity stay outside the helper, since there the expected layout is empty and the helper rejects an empty one. The existing loop over these heights simply asks the glyphless call for empty() as well. With t.height at -1.0, for example, the present line checks the full layout and the new one makes the same demand of the layout that bars are drawn from.

The layout code itself needs no change, and the checks already in these tests keep their values and tolerances. The multi-line function has no such parameter, so there is nothing to compare for it. The plain text U"AB C" rounds off the stroke test: without any %% code its glyphless layout must have no strokes, so a mode that drew a line under everything would be caught too.

@@ -23,6 +23,32 @@
     return t;
 }
 
+void expectSamePoint(const OdTextPoint& actual, const OdTextPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Laid out without glyphs, as texts drawn as bars are, a text keeps the box, the line height and
+// the strokes of its full layout, so that it does not jump when its letters appear.
+void expectSameWithoutGlyphs(const OdSingleLineText& text) {
+    SCOPED_TRACE(testing::Message() << "modes " << int(text.horizontalMode) << " " << int(text.verticalMode)
+                                    << ", rotation " << text.rotation << ", alignment point "
+                                    << text.alignmentPoint.x << " " << text.alignmentPoint.y);
+    const OdTextLayout full = layoutSingleLineText(text);
+    const OdTextLayout bare = layoutSingleLineText(text, false);
+    ASSERT_FALSE(full.empty());  // two empty layouts would agree on everything
+    EXPECT_TRUE(bare.glyphs.empty());
+    expectSamePoint(bare.minCorner, full.minCorner, "min corner");
+    expectSamePoint(bare.maxCorner, full.maxCorner, "max corner");
+    EXPECT_NEAR(bare.lineHeight, full.lineHeight, 1e-9);
+    ASSERT_EQ(bare.strokes.size(), full.strokes.size());
+    for (std::size_t i = 0; i < full.strokes.size(); ++i) {
+        expectSamePoint(bare.strokes[i].from, full.strokes[i].from, "stroke start");
+        expectSamePoint(bare.strokes[i].to, full.strokes[i].to, "stroke end");
+        EXPECT_EQ(bare.strokes[i].color, full.strokes[i].color) << "stroke " << i;
+    }
+}
+
 TEST(SpecialCharacters, PercentCodesAndUnicodeEscapes) {
     EXPECT_EQ(decodeSpecialCharacters(U"%%c50 %%d %%p1 100%%%"), U"\u230050 \u00B0 \u00B11 100%");
     EXPECT_EQ(decodeSpecialCharacters(U"\\U+4E2D\\U+6587"), U"中文");
@@ -67,6 +93,7 @@
             EXPECT_NEAR(laid.minCorner.x, 0.0, 1e-6) << int(mode) << " " << end;
             EXPECT_NEAR(laid.maxCorner.x, end, 1e-6) << int(mode) << " " << end;
             EXPECT_NEAR(laid.maxCorner.y, height, 1e-9) << int(mode) << " " << end;
+            expectSameWithoutGlyphs(between);
         }
     }
 
@@ -74,6 +101,50 @@
     wide.widthFactor = 2.0;
     const OdTextLayout wider = layoutSingleLineText(wide);
     EXPECT_NEAR(wider.maxCorner.x - wider.minCorner.x, 2 * width, 1e-9);
+    expectSameWithoutGlyphs(wide);
+}
+
+TEST(SingleLineText, BoxWithoutGlyphsAgreesAtEveryAlignment) {
+    const OdTextHorizontalMode horizontals[] = {OdTextHorizontalMode::kLeft,   OdTextHorizontalMode::kCenter,
+                                                OdTextHorizontalMode::kRight,  OdTextHorizontalMode::kAligned,
+                                                OdTextHorizontalMode::kMiddle, OdTextHorizontalMode::kFit};
+    const OdTextVerticalMode verticals[] = {OdTextVerticalMode::kBaseline, OdTextVerticalMode::kBottom,
+                                            OdTextVerticalMode::kMiddle, OdTextVerticalMode::kTop};
+    struct Look {
+        double rotation, oblique, widthFactor;
+        bool backward, upsideDown;
+    };
+    const Look looks[] = {{0.0, 0.0, 1.0, false, false},
+                          {0.5, 0.25, 1.5, false, false},
+                          {2.0, 0.0, 0.8, true, false},
+                          {-0.5, -0.25, 1.0, false, true}};
+    for (const OdTextHorizontalMode h : horizontals)
+        for (const OdTextVerticalMode v : verticals)
+            for (const Look& look : looks) {
+                OdSingleLineText t = single(U"Ag 12 ", h, v);  // a descender, inner and trailing spaces
+                t.rotation = look.rotation;
+                t.oblique = look.oblique;
+                t.widthFactor = look.widthFactor;
+                t.backward = look.backward;
+                t.upsideDown = look.upsideDown;
+                expectSameWithoutGlyphs(t);
+            }
+}
+
+// Underlines, overlines and strikes belong to the strokes, which stay when the glyphs are left out.
+TEST(SingleLineText, StrokesStayWithoutGlyphs) {
+    const char32_t* const texts[] = {U"%%uAB%%u C", U"A %%oBC%%o", U"%%kAB C%%k", U"%%u%%oAB%%o C%%u"};
+    int index = 0;
+    for (const char32_t* s : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << index++);
+        for (const auto mode : {OdTextHorizontalMode::kLeft, OdTextHorizontalMode::kMiddle, OdTextHorizontalMode::kFit}) {
+            OdSingleLineText t = single(s, mode);
+            t.rotation = 0.5;
+            EXPECT_FALSE(layoutSingleLineText(t, false).strokes.empty()) << int(mode);
+            expectSameWithoutGlyphs(t);
+        }
+    }
+    EXPECT_TRUE(layoutSingleLineText(single(U"AB C"), false).strokes.empty());
 }
 
 // A backward or upside-down text between two points still spans them: its fitted run is turned
@@ -104,6 +175,7 @@
             const OdAffine2d& first = laid.glyphs.front().transform;
             EXPECT_EQ(std::abs(first.e - c.end) < std::abs(first.e), c.backward);
             EXPECT_EQ(first.a * first.d - first.b * first.c < 0, c.backward != c.upsideDown);
+            expectSameWithoutGlyphs(t);
         }
 }
 
@@ -112,6 +184,7 @@
     for (double h : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         t.height = h;
         EXPECT_TRUE(layoutSingleLineText(t).empty()) << h;
+        EXPECT_TRUE(layoutSingleLineText(t, false).empty()) << h;
     }
 }
 
@@ -119,6 +192,10 @@
     const OdTextLayout layout = layoutSingleLineText(single(U"中文"));
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_GT(layout.glyphs[0].glyph->contours.size(), 1u);
+    // without glyphs the fallback's widths still count, and so do those of a missing character's stand-in
+    expectSameWithoutGlyphs(single(U"中文"));
+    expectSameWithoutGlyphs(single(U"A中B文"));
+    expectSameWithoutGlyphs(single(U"A\U0010FFFDB"));
 }
 
 // A style with a big font draws the Chinese characters its big font does not give (here: the
@@ -132,6 +209,10 @@
     EXPECT_GT(measureText(U"中文字体", sans(), 2.0).width, 1.25 * cells);
     // Latin letters of the same text keep the primary font's widths
     EXPECT_DOUBLE_EQ(measureText(U"ab", withBigFont, 2.0).width, measureText(U"ab", sans(), 2.0).width);
+    // the cells are as wide when the glyphs are left out
+    OdSingleLineText mixed = single(U"ab中文字体");
+    mixed.fonts = withBigFont;
+    expectSameWithoutGlyphs(mixed);
 }
 
 OdMultiLineText mtext(const char32_t* contents, double width, int attachment) {
